Several tests of the hostile listeners cannot tell a missing connection from a misbehaving peer. When the loopback connect to the gateway fails, or the request is not sent whole, the test carries on. An absent connection then reads as a silent one, and the silent-gateway test can go on to take the last element of an empty record list. Tests that stop at a failed assertion also leave their plain sockets open. A failed connect or send should fail the test at once with a reason, and plain sockets should be closed however a test ends. Existing expectations must stay.

The weak point is `gatewayConnection()`. It calls `simtest::connectLoopback`, passes the result straight to `simtest::sendAll` and returns the descriptor. `connectLoopback` returns -1 when the connect fails, and nobody looks at that value. `sendAll` returns void and gives up quietly on the first failed send, so a lost request is just as invisible to the test.

That would be a small matter if the reads then failed clearly, but they do not. `simtest::readUntilClosed` waits in `poll`, and `poll` ignores an entry whose descriptor is negative. It therefore waits out its time and returns 0. With a quiet limit set, the loop takes that 0 as a quiet peer, sets `timedOut` and leaves `bytes` empty.

Take `SilentGatewayReadsAndNeverAnswers` with a refused connect. `fd` is -1, the send does nothing, and the read with limits 5000 and 300 comes back after about 300 ms with `timedOut` true and no bytes. `EXPECT_TRUE(r.timedOut)` and `EXPECT_TRUE(r.bytes.empty())` both hold, although no listener has been silent at all. The two checks that describe the mode pass without the mode being exercised.

The end of that test is worse. Checking the answer is a non-fatal expectation, so the test continues to `sim->records(Service::Gateway).back().path` even when there is no record. On an empty vector, `back()` is undefined behaviour. What should be a readable failure can become a crash that takes the remaining tests of the binary with it.

The other users of the helper misreport in their own ways. `EndlessHeaderNeverEnds` reads with a limit of 20000 ms and no quiet limit, so with `fd` at -1 it sits for the full 20 seconds before it complains that too few bytes arrived. Its check that no blank line was found still passes on the empty string. The stop test waits for records that can never come, and its failure points at the simulator rather than at the connect.

There is a second fault in the same code. The stop test and the connection-limit test close their descriptors on their last line, but they contain `ASSERT_TRUE` calls before it. A failed assertion returns from the test body, so the sockets stay open for the rest of the process. The tests that follow then run beside leftover connections, which is a poor setting for tests about held connections.

Both faults come from passing a bare `int` around, so I want one small owner for it. `simtest::TlsClient` already has the right shape: `connect` and `write` return a bool, `error()` gives the reason, and the destructor releases the socket. A `PlainClient` in the anonymous namespace can follow the same pattern, and the tests then read the same way for both transports.

I considered putting only `EXPECT_GE(fd, 0)` into `gatewayConnection()`. That reports the failed connect, but it is not fatal, so the silent test would still run on to the empty record list. An `ASSERT` cannot go there either, because the helper returns a value. It would also leave the early-exit leak and the unreported short send as they are. Changing the shared socket helpers is out of proportion, since other tests use them.

So the fixture helper becomes `requestPage(PlainClient&)`, which connects, sends the same GET for "/" and returns whether both worked. Each caller wraps it in `ASSERT_TRUE` and streams `client.error()`. The client has its own send loop, because `sendAll` gives no result to pass on. The loop keeps `MSG_NOSIGNAL`, so a closed peer yields an error rather than a signal.

Reading goes through `readAndClose`, which hands its limits to `readUntilClosed` and closes the socket afterwards. That keeps the order the three reading tests have now, where the socket is closed before the results are checked. Without a connection it returns an empty `Received` at once, with `timedOut`, `closed` and `reset` all false. Even a caller that forgets to check the connect then cannot mistake the absence of a peer for silence.

With the same refused connect, the silent test now ends at its first assertion with the text "connect failed", and neither the 300 ms read nor the record look-up takes place. With a healthy simulator it behaves as before: the read times out after 300 ms of quiet, the bytes are empty, and the record shows "held silent" for the path "/". I also make the wait for the record fatal there, so `back()` is reached only when a record exists.

Object lifetime needs some care. In the stop test the clients must outlive `sim->stop()`, because the point is that the peers still hold their ends open. They are locals of the test body, so they are destroyed when it returns, after `stop()` and after the timing check. They also go before the fixture does, so after an early exit the simulator is torn down with the peers already gone. In the limit test `held` likewise lives until the end and keeps the only place occupied while the second connection is tried.

The stop test needs four gateway clients. A plain array of default-constructed `PlainClient` objects serves, so the class can stay non-copyable and needs no move operations. The raw connection to the TLS port uses the same class, because that test wants a TCP peer that never starts a handshake. Its connect is now checked too.

The distinction itself deserves a case of its own. I take a port from `testutil::listenLoopback`, close the listener and connect to that port. The connect must return false with "connect failed", a write must return false, and a read must report neither a time-out nor any bytes. Another process could in principle take the port between the close and the connect, but that window is tiny. This case needs no running simulator, so it stands outside the fixture.

@@ -12,6 +12,60 @@
 using simtest::get;
 
 namespace {
+
+// A plain TCP client for tests that decide themselves how to read. Like simtest::TlsClient it
+// reports a failed connect or write, and it closes its socket when it goes out of scope, so an
+// assertion that ends a test early leaves no connection open.
+class PlainClient {
+  public:
+    PlainClient() = default;
+    ~PlainClient() { close(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool connect(uint16_t port) {
+        close();
+        fd_ = simtest::connectLoopback(port);
+        return fd_ >= 0 || fail("connect failed");
+    }
+
+    // Sends all the bytes; false when the connection did not take every one of them.
+    bool write(const std::string& bytes) {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return fail("write failed");
+            off += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads as simtest::readUntilClosed does, then closes this end. Without a connection nothing
+    // is reported, not even a time-out: poll() skips a negative descriptor, which would look
+    // like a silent peer.
+    simtest::Received readAndClose(int limitMs, int quietMs, size_t maxBytes = 1 << 24) {
+        if (fd_ < 0) return {};
+        auto r = simtest::readUntilClosed(fd_, limitMs, quietMs, maxBytes);
+        close();
+        return r;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Each test starts with a running simulator that has the single account alice/secret. A 3000 ms
 // hold limit bounds how long hostile modes keep a connection, and a 2 ms trickle delay keeps the
@@ -36,11 +90,10 @@
         });
     }
     // Opens a plain gateway connection and sends a GET for "/" without reading anything, so that
-    // the test decides how to read.
-    int gatewayConnection() {
-        int fd = simtest::connectLoopback(sim->ports().gateway);
-        simtest::sendAll(fd, get("/", "127.0.0.1"));
-        return fd;
+    // the test decides how to read. False, with the reason in client.error(), when the connect
+    // fails or the request is not sent whole.
+    bool requestPage(PlainClient& client) {
+        return client.connect(sim->ports().gateway) && client.write(get("/", "127.0.0.1"));
     }
     // Builds a login POST for the TLS gateway. The Uip header is computed by SimChecks::loginUip
     // from the body, Date and Time, so all three must stay consistent. Content-Length follows the
@@ -68,26 +121,45 @@
 
 }  // namespace
 
+// A port whose listener is gone refuses the connection. The client must say so, because the tests
+// below take a read that times out as proof that a peer held the connection.
+TEST(HostileClientTest, RefusedConnectionIsNotSilence) {
+    unsigned short port = 0;
+    int listener = testutil::listenLoopback(port);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    PlainClient client;
+    EXPECT_FALSE(client.connect(port));
+    EXPECT_EQ(client.error(), "connect failed");
+    EXPECT_FALSE(client.write(get("/", "127.0.0.1")));
+    auto r = client.readAndClose(5000, 300);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.bytes.empty());
+}
+
 // In Silent mode `serve` reads and parses the request, records "held silent" and then writes
 // nothing until the hold limit.
 TEST_F(HostileTest, SilentGatewayReadsAndNeverAnswers) {
     hostile(HostileMode::Silent);
-    int fd = gatewayConnection();
-    auto r = simtest::readUntilClosed(fd, 5000, 300);
-    ::close(fd);
+    PlainClient client;
+    ASSERT_TRUE(requestPage(client)) << client.error();
+    auto r = client.readAndClose(5000, 300);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(answerOf(Service::Gateway), "held silent");
-    EXPECT_EQ(sim->records(Service::Gateway).back().path, "/");
+    // Fatal, because without a record there is no newest one to look at.
+    ASSERT_TRUE(sim->waitForRecords(Service::Gateway, 1, std::chrono::seconds(5)));
+    auto record = sim->records(Service::Gateway).back();
+    EXPECT_EQ(record.answer, "held silent");
+    EXPECT_EQ(record.path, "/");
 }
 
 // `deliver` rewrites the Content-Length value to hostileContentLength, which this test expects to
 // default to 1000000. It sends the real short body and then waits for the client to close.
 TEST_F(HostileTest, HugeContentLengthDeclaresMoreThanItSends) {
     hostile(HostileMode::HugeContentLength);
-    int fd = gatewayConnection();
-    auto r = simtest::readUntilClosed(fd, 5000, 300);
-    ::close(fd);
+    PlainClient client;
+    ASSERT_TRUE(requestPage(client)) << client.error();
+    auto r = client.readAndClose(5000, 300);
     EXPECT_TRUE(r.timedOut);  // the connection stays open after the short body
     EXPECT_NE(r.bytes.find("\r\nContent-Length: 1000000\r\n"), std::string::npos);
     EXPECT_NE(bodyOf(r.bytes).find("<!--TavexWebLoginID_0.htm-->"), std::string::npos);
@@ -100,9 +172,9 @@
 TEST_F(HostileTest, EndlessHeaderNeverEnds) {
     hostile(HostileMode::EndlessHeader);
     sim->updateScenario([](Scenario& s) { s.hostileIntervalMs = 0; });
-    int fd = gatewayConnection();
-    auto r = simtest::readUntilClosed(fd, 20000, 0, 200000);
-    ::close(fd);
+    PlainClient client;
+    ASSERT_TRUE(requestPage(client)) << client.error();
+    auto r = client.readAndClose(20000, 0, 200000);
     EXPECT_GE(r.bytes.size(), 200000u);
     // The status line comes first, and the missing blank line shows that the header never ended.
     EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -178,9 +250,11 @@
 TEST_F(HostileTest, StopReturnsPromptlyWhileConnectionsAreHeld) {
     hostile(HostileMode::Silent, HostileMode::Silent);
     sim->updateScenario([](Scenario& s) { s.holdLimitMs = 600000; });
-    std::vector<int> fds;
-    for (int i = 0; i < 4; ++i) fds.push_back(gatewayConnection());
-    fds.push_back(simtest::connectLoopback(sim->ports().gatewayTls));
+    // These clients keep their ends open until the test returns, so `stop` gets no help from them.
+    PlainClient gatewayClients[4];
+    for (auto& client : gatewayClients) ASSERT_TRUE(requestPage(client)) << client.error();
+    PlainClient tlsPeer;  // a bare TCP connection that never starts a handshake
+    ASSERT_TRUE(tlsPeer.connect(sim->ports().gatewayTls)) << tlsPeer.error();
     // The records show that each connection has reached its worker's held state before `stop` is
     // called.
     ASSERT_TRUE(sim->waitForRecords(Service::GatewayTls, 1, std::chrono::seconds(5)));
@@ -189,7 +263,6 @@
     sim->stop();
     // A generous bound: only a hang fails this.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    for (int fd : fds) ::close(fd);
 }
 
 // Restarts with room for a single connection. The first connection is held silent, and `accept`
@@ -203,7 +276,9 @@
     sim = std::make_unique<PortalSim>(c);
     std::string error;
     ASSERT_TRUE(sim->start(error)) << error;
-    int held = gatewayConnection();
+    // Stays open until the test returns and so occupies the only place.
+    PlainClient held;
+    ASSERT_TRUE(requestPage(held)) << held.error();
     ASSERT_TRUE(sim->waitForRecords(Service::Gateway, 1, std::chrono::seconds(5)));
     auto r = simtest::httpExchange(sim->ports().gateway, get("/", "127.0.0.1"), 5000);
     // Either outcome counts, because closing a socket that still has unread request data may send
@@ -213,5 +288,4 @@
     ASSERT_TRUE(sim->waitForRecords(Service::Gateway, 2, std::chrono::seconds(5)));
     // The count in the message is the number of workers not yet reaped, which is 1 here.
     EXPECT_EQ(sim->records(Service::Gateway).back().answer, "closed at once: 1 connections open");
-    ::close(held);
-}
+}
